Addresses typed with a Chinese input method still switched on do not work. Full-width colons, slashes, digits, letters and brackets, as well as "。", "【" and "】", look almost right on screen. Yet "tcp：//…" is not even recognised as a network address, and a full-width port separator is reported as a missing port. Such input should be recognised and parsed as if its ASCII equivalents had been typed, with the host delivered in ASCII. The host checks should apply to the converted characters. Error messages should keep quoting the user's own characters, so the slip can be found.

The messages here are Chinese, so the people typing these addresses probably have a Chinese input method at hand. With it on, the colon key gives "：" and the full stop gives "。", and in full-width mode digits and letters change too. The present code only knows the ASCII forms: looksLikeLineAddress searches the raw text for kSeparator, and parseLineAddress does the same on the trimmed text.

The two failures differ, and the first is the worse one. For "tcp：//gateway：５０２", looksLikeLineAddress returns false because "：//" is not "://". LineBackend picks between the network and the serial backend on that answer, so the text is taken for a serial port name and the user gets no hint about the address. With the conversion in place the same text is recognised, and it parses to RawTcp, host "gateway" and port 502.

The second failure is milder but misleading. For "tcp://gateway：502" the separator is found, but the remainder "gateway：502" holds no ASCII colon, so the answer is 缺少端口号 although the user can see a port right there. After the change this text also gives host "gateway" and port 502.

I convert the whole text once, before any of it is examined, instead of teaching each comparison about a second colon, slash or bracket. The scheme test, the bracket handling, the split at the colon, the host character check and toUInt then all work on ASCII punctuation and digits without knowing why. The full-width block is regular: U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers them. "。", "【" and "】" lie outside that block and need their own cases, because an input method produces them for the full stop and bracket keys. Full Unicode compatibility normalisation would be the other candidate, but it rewrites far more than typing slips and can change the length of the text.

The length matters because of the error messages. The scheme, host and port messages each quote a part of the address, and someone hunting for a wrong character needs to see what was really typed. Since one character is always replaced by exactly one, a position in the converted text is the same position in the typed text. So I keep both strings, parse the converted one and cut the quotations out of the typed one. For "tcp://gateway:７００００" the port now reads as 70000 and fails the upper bound of 65535, while the message still quotes “７００００”, just as it does today.

Finding the quoted parts needs little bookkeeping. The scheme is the left part up to the separator, and the port is the tail, so its length is enough. The host starts right after the separator, or one character later when it is bracketed, and that one step is the only adjustment to hostAt. Trimming comes before the conversion, which is safe because none of the replaced characters turns into a blank.

Some accepted input does change its result. A host with full-width letters or "。" passes the character check today and is handed on as typed; from now on the caller receives it in ASCII. A host containing "／", or "【" anywhere but at its start, passes today as well, but it will be refused, because the check sees "/" or "[" after the conversion. That is consistent with reading these characters as their ASCII equivalents. A port name containing a full-width separator now counts as a network address, which is the purpose. Chinese characters in a host name are outside the converted set and stay as they are.

looksLikeLineAddress and parseLineAddress have to share the same conversion. The fuzz target checks that looksLikeLineAddress holds for the text it parses, and it also parses address->text() again and expects the same text back. Converting twice gives the same result as converting once, because the output of every replacement is plain ASCII, so that second check should still hold. The callers pass their raw strings to these two functions, so they need no change of their own; the main window returns address->text() after parsing, so it should hand back the ASCII form.

A test should pin down the fully full-width address, the mixed one with only the port colon wrong, and a host in "【】" with an IPv6 address inside. It should also check that looksLikeLineAddress agrees on each of them. On the failing side, I would compare the whole error text for an out-of-range full-width port and for a bracketed host containing "／", since the latter exercises the one-character step in hostAt. An ordinary ASCII address and its messages belong beside them, to show that their results do not move.

@@ -4,6 +4,36 @@
 
 namespace {
 const QString kSeparator = QStringLiteral("://");
+
+// How far the full-width forms U+FF01..U+FF5E lie above the ASCII characters they stand for.
+constexpr char16_t kWidthOffset = 0xFEE0;
+
+// The ASCII character meant by one typed with a Chinese input method on; others stay as they are.
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(char16_t(unit - kWidthOffset));
+    // These keys give CJK punctuation, which lies outside the full-width block.
+    switch (unit) {
+    case u'。':
+        return QLatin1Char('.');
+    case u'【':
+        return QLatin1Char('[');
+    case u'】':
+        return QLatin1Char(']');
+    default:
+        return c;
+    }
+}
+
+// One character replaces one, so a position in the result is the same position in `text`.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text)
+        c = halfWidth(c);
+    return text;
+}
 } // namespace
 
 QString LineAddress::text() const
@@ -22,18 +52,21 @@
 bool looksLikeLineAddress(const QString& text)
 {
     // Only the separator is looked for, so "://" alone counts too and parseLineAddress then says
-    // why it fails.
-    return text.contains(kSeparator);
+    // why it fails. A separator typed in full-width characters is one as well.
+    return toHalfWidth(text).contains(kSeparator);
 }
 
 std::optional<LineAddress> parseLineAddress(const QString& given, QString* error)
 {
-    const auto fail = [error, &given](const QString& why) -> std::optional<LineAddress> {
+    // `text` is what gets parsed; the messages quote `typed`, where the same positions hold the
+    // characters the user entered.
+    const QString typed = given.trimmed();
+    const QString text = toHalfWidth(typed);
+    const auto fail = [error, &typed](const QString& why) -> std::optional<LineAddress> {
         if (error)
-            *error = QStringLiteral("地址 %1 无法使用：%2").arg(given.trimmed(), why);
+            *error = QStringLiteral("地址 %1 无法使用：%2").arg(typed, why);
         return std::nullopt;
     };
-    const QString text = given.trimmed();
     const qsizetype separator = text.indexOf(kSeparator);
     if (separator < 0)
         return fail(QStringLiteral("应为 tcp://主机:端口 或 mbap://主机:端口"));
@@ -44,9 +77,10 @@
     else if (scheme == QLatin1String("mbap"))
         address.framing = LineAddress::Mbap;
     else
-        return fail(QStringLiteral("不支持的类型“%1”，应为 tcp 或 mbap").arg(text.left(separator)));
+        return fail(QStringLiteral("不支持的类型“%1”，应为 tcp 或 mbap").arg(typed.left(separator)));
 
-    const QString rest = text.mid(separator + kSeparator.size());
+    qsizetype hostAt = separator + kSeparator.size();
+    const QString rest = text.mid(hostAt);
     QString portText;
     // A bracketed host must be followed directly by ":port"; "[::1]502" fails as missing its port.
     if (rest.startsWith(QLatin1Char('['))) {
@@ -54,6 +88,7 @@
         if (close < 0 || rest.mid(close + 1, 1) != QLatin1String(":"))
             return fail(QStringLiteral("缺少端口号"));
         address.host = rest.mid(1, close - 1);
+        ++hostAt; // past the bracket
         portText = rest.mid(close + 2);
     } else {
         // Without brackets the last colon separates the port, so "::1:502" still gives host "::1"
@@ -69,14 +104,14 @@
     // Slashes, brackets, blanks and NUL are refused in the host; the name is not resolved here.
     for (const QChar c : std::as_const(address.host)) {
         if (c == u'/' || c == u'[' || c == u']' || c.isSpace() || c.isNull())
-            return fail(QStringLiteral("主机名“%1”无效").arg(address.host));
+            return fail(QStringLiteral("主机名“%1”无效").arg(typed.mid(hostAt, address.host.size())));
     }
     bool ok = false;
     // toUInt fails on empty or non-numeric text, and the range check rejects 0 and values above
     // 65535 before narrowing to quint16.
     const uint number = portText.toUInt(&ok);
     if (!ok || number < 1 || number > 65535)
-        return fail(QStringLiteral("端口号“%1”应为 1 到 65535").arg(portText));
+        return fail(QStringLiteral("端口号“%1”应为 1 到 65535").arg(typed.right(portText.size())));
     address.port = quint16(number);
     return address;
 }
